When a run of unnamed literals is compacted, the descriptor text kept for the combined literal loses the priority that the first one was given. A later load into the same context can then take a default-priority literal with the same text for an equal edge and let it share an edge sorted by another priority. The kept text should carry that priority. It must also never be out of date when memory runs short during compaction: each literal that absorbed others should have text for what it now matches, or no text at all. Literals without a priority keep today's text.

The text in prs->conf is what a later load compares new descriptors against, as the comment on refresh_literal_conf says, so after compaction it has to stand for the edge as it now is. The present function builds a fresh object with just "type" and "text" and replaces conf with its JSON form. Whatever else the first literal's descriptor said is dropped, and the key that matters there is "priority". The edge's prio field is not touched here, so the edge goes on being sorted by the old priority while its text claims none.

Take a rule that starts with the descriptor {"type":"literal","text":"a","priority":5}, followed by plain literals "b" and "c". After compaction the edge matches "abc" and still sorts by priority 5, but its conf is {"type":"literal","text":"abc"}. The loader calls ln_pdagOptimize at the end of each outermost load, so a second load meets this text. If it brings a single literal {"type":"literal","text":"abc"} with the default priority, the two texts are equal and the new rule is probably merged into the priority 5 edge. Before compaction, the priority key alone would have kept such descriptors apart. With the new lines the conf is {"type":"literal","text":"abc","priority":5}, and the texts differ.

There is a second way to end up with wrong text. compact_chain merges pairwise in rounds and stops when ln_combineData_Literal fails, yet the relinking loop still keeps the blocks that were already merged. Only the edge passed in gets its text refreshed, by optimize_node. With literals "a", "b", "c", "d", the first round gives "ab" and "cd". If joining these two fails, the third edge matches "cd" but its conf still says "c". The walk over the nodes reaches that edge later, but it may find nothing behind it to combine, and then compact_chain returns false and the stale text stays.

I fix this by refreshing the text inside the relinking loop, once for every block that really absorbed something. In the example both "ab" and "cd" then get their own text. compact_chain needs ctx for that, and its boolean result loses its only purpose, so it becomes void and optimize_node just calls it. The call comes after ln_pdagDelete on the block's inner nodes, which is safe because edge[j] itself lives outside the nodes being freed.

The priority could also be computed back from prs->prio, which the header describes as the user priority times 256 plus the built-in part. I prefer to read it from the old conf, because that is the value exactly as the rule gave it and needs no knowledge of the default or of any limiting of the key. Comparing prio when edges are merged would be another way, but conf is meant to be the text of the whole descriptor, and it would remain wrong for anything else that reads it. Parsing the old text needs fjson_tokener_parse, hence the json_tokener.h include, and costs one small parse per combined literal.

Failure inside refresh_literal_conf needs a decision as well. Today it returns early and leaves the first literal's text on a longer literal, which is precisely the wrong merge the comment warns about. The new version clears conf first and sets it only when the replacement is complete. An edge without text should probably just never count as equal, at the cost of an extra edge later. I still have to check that every reader of conf accepts a null pointer.

For a first literal without a "priority" key, the result is still "type" followed by "text", so ordinary rules keep comparing as they do now. Only the first literal's priority is carried over. The priorities of the literals behind it belonged to nodes with a single edge, where there was nothing to sort, and those nodes are gone after compaction.

A test should load a prioritised literal followed by plain text, check the conf of the combined edge, then load the same text as one default-priority literal and expect a second edge. Repeating the prioritised form with the full text should reuse the edge. A run without priorities should still give the two-key text. The allocation failures are hard to provoke, so I would rely on reading the loop for those.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <libfastjson/json_tokener.h>
 #include <libfastjson/json_util.h>
 
 #include "normalizer/parser.h"
@@ -276,27 +277,37 @@
 bool prio_less(const ln_parser_t &a, const ln_parser_t &b) { return a.prio < b.prio; }
 
 // After compaction an edge's descriptor text must describe the combined
-// literal: a later load compares new descriptors against it, and the text of
-// the first character alone would merge a new rule into the longer literal.
+// literal and the priority the edge was given: a later load compares new
+// descriptors against it. The text of the first character alone would merge a
+// new rule into the longer literal, and a text without the priority would
+// merge a rule of default priority into an edge sorted by another one. An
+// edge whose text cannot be rebuilt keeps none rather than a wrong one.
 void refresh_literal_conf(ln_ctx ctx, ln_parser_t *prs) {
+  fjson_object *old = prs->conf ? fjson_tokener_parse(prs->conf) : nullptr;
+  free(prs->conf);
+  prs->conf = nullptr;
+  if (old == nullptr) return;
   fjson_object *d = fjson_object_new_object();
-  if (d == nullptr) return;
-  fjson_object_object_add(d, "type", fjson_object_new_string("literal"));
-  fjson_object_object_add(d, "text", fjson_object_new_string(literal_text(ctx, prs)));
-  char *conf = strdup(fjson_object_to_json_string_ext(d, FJSON_TO_STRING_PLAIN));
-  fjson_object_put(d);
-  if (conf == nullptr) return;
-  free(prs->conf);
-  prs->conf = conf;
+  if (d != nullptr) {
+    fjson_object_object_add(d, "type", fjson_object_new_string("literal"));
+    fjson_object_object_add(d, "text", fjson_object_new_string(literal_text(ctx, prs)));
+    fjson_object *prio = nullptr;
+    if (fjson_object_object_get_ex(old, "priority", &prio))
+      fjson_object_object_add(d, "priority", fjson_object_get(prio));
+    const char *conf = fjson_object_to_json_string_ext(d, FJSON_TO_STRING_PLAIN);
+    if (conf != nullptr) prs->conf = strdup(conf);
+    fjson_object_put(d);
+  }
+  fjson_object_put(old);
 }
 
 // Compacts the chain of unnamed one-edge literals behind prs into prs. The
 // chain is collected first and its texts are merged pairwise in rounds, so a
 // chain of n characters costs O(n log n) copying instead of the O(n^2) of
-// appending one character at a time to an ever longer text. Returns whether
-// anything was combined.
-bool compact_chain(ln_parser_t *prs) {
-  if (prs->prsid != PRS_LITERAL || prs->name != nullptr || prs->parser_data == nullptr) return false;
+// appending one character at a time to an ever longer text. When a merge
+// fails, the blocks merged so far stay, each with its own descriptor text.
+void compact_chain(ln_ctx ctx, ln_parser_t *prs) {
+  if (prs->prsid != PRS_LITERAL || prs->name != nullptr || prs->parser_data == nullptr) return;
   std::vector<ln_parser_t *> edge{prs};  // edge[j]: j-th literal of the chain
   std::vector<struct ln_pdag *> holder{nullptr}; // holder[j]: node whose edge is edge[j]
   for (;;) {
@@ -310,7 +321,7 @@
     holder.push_back(mid);
   }
   const size_t n = edge.size();
-  if (n < 2) return false;
+  if (n < 2) return;
   // span[j] > 0: edge[j] starts a block holding the texts of edges j..j+span-1
   std::vector<size_t> span(n, 1);
   bool failed = false;
@@ -333,15 +344,14 @@
     edge[j]->node = edge[last]->node;
     edge[last]->node = nullptr;
     ln_pdagDelete(firstMid);
-  }
-  return true;
+    refresh_literal_conf(ctx, edge[j]);
+  }
 }
 
 // Sorts one node's edges and compacts the unnamed literal chains behind them.
 void optimize_node(ln_ctx ctx, struct ln_pdag *dag) {
   if (dag->nparsers >= 2) std::stable_sort(dag->parsers, dag->parsers + dag->nparsers, prio_less);
-  for (int i = 0; i < dag->nparsers; ++i)
-    if (compact_chain(&dag->parsers[i])) refresh_literal_conf(ctx, &dag->parsers[i]);
+  for (int i = 0; i < dag->nparsers; ++i) compact_chain(ctx, &dag->parsers[i]);
 }
 
 void optimize_component(ln_ctx ctx, struct ln_pdag *root) {
